The message tests fill in bridge requests by hand and decode a failed reply directly, but they do not show that the bridge's operations put the right values in those requests or act properly on the replies. A call that sent the wrong member, index or signature code would go unnoticed here, as would events lost when a call fails. We want each of the seven operations run over the real encoders and decoders without a network. The tests should check the request sent, the created handle, a method's result, the delivery order of events and the error raised.

RequetesDeChaqueOperation builds a TRequetePontNET field by field, encodes it, decodes it and compares the two. That proves the encoder and decoder agree with each other. It says nothing about who fills the structure in real use, because the test does that job itself.

In the program, the proxies call ObjectCreate, MethodCall and the other operations on an IPontNET, and TPontNETMessages turns these calls into requests and the replies into results. Its contract is that the events of a reply reach the receiver, in order, before the operation returns or raises. ErreurEtEvenementsDUneReponse decodes a failed reply that carries events, but it stops at the decoded structure, so neither the raising nor the delivery is exercised there.

SetEvent shows the gap well. The sample request names object 9, member "m" and Index 3. Today the test writes 3 into q.Index, and it reads 3 back after decoding. If the SetEvent operation forgot to copy its Index argument, the request it sends would carry 0, and this test would still pass because it does not call SetEvent. Once the operation runs through a transport that records what it receives, the recorded Index would be 0 against an expected 3, and the comparison would fail.

TPontNETMessages leaves Transmettre as its one pure virtual function, so a small derived class is the natural place to intervene. I write TPontNETMemoireTest, which encodes and decodes the request, keeps the decoded copy in Recues, and decodes a prepared reply from its Reponse text. The operations then run over the same JSON functions as the existing tests, and no socket is opened.

I could instead have the fake keep the request structure as it comes and return a ready-made TReponsePontNET. That would be shorter, but it would bypass the encoding and decoding that are the subject of these tests. I could also start a local HTTP service, but that brings in ports and time-outs, and a failure there would not tell me whether the message or the connection is at fault.

The sample requests are worth reusing, since they already state which fields each operation uses. I turn the loop that builds them into RequetesDExemplePontTest, which returns one request per operation in a vector. The values stay as they are, including the 0 for Objet on creation and the version check. Both the existing round trip and the new test of the operations iterate over that vector.

The eight field comparisons move into ComparerRequetesPontTest so that both tests apply the same checks. Comparing every field matters even more for the operations. A GetPropValue that sent a stray signature code, or an ObjectDestroy that sent a member name, would show up as a difference from an empty or zero field. The comment about neutral unused fields moves to the builder, because the comparisons no longer stand at the end of that same loop.

Failure messages need care, because a failure inside the shared function reports a line common to all seven operations. I use SCOPED_TRACE with the name from NomOperationPontNET in both loops. The present code adds that name only to the decoding assertion, so the field comparisons also become easier to attribute. The decoded request in the round trip stays declared inside the loop, so that a value from the previous turn cannot hide a missing one.

To make the calls, the new test switches on the operation and passes the sample fields as arguments. SetPropValue takes a single value rather than a list, so it receives the first element of Arguments, and the recorded request must again hold a list with that value alone. CheckVersion passes Membre as the unit name, as the request structure documents. Each turn uses its own bridge object and expects exactly one recorded request, so an operation that sent twice or not at all would be caught.

ObjectCreate needs a meaningful reply, because its result is a handle and not a general value. I give it an encoded Reference(7) and expect 7 back. The other six operations get a reply with the default Null result. I do not try ObjectCreate with a Null result, because how the bridge treats that is not settled by anything I rely on here, and the test should not invent a rule.

For a method's result I use a reply holding the string "a" and two events, the first on object 8 and the second on object 7. MethodCall has to return that string, and the receiver has to have recorded 8 and then 7 once the call is over. The descending handles are deliberate: a delivery sorted by handle would give 7 and then 8 and fail, whereas events on 7 and then 8 could not tell the two behaviours apart.

The failed reply is the text that ErreurEtEvenementsDUneReponse already decodes, with the error ChaineNulle, the message "nulle" and events on objects 5 and 6. I move that text into a constant, ReponseEnErreurPontTest, so that the two tests speak of the same reply. The decoder test keeps its expectations about it. The new test feeds it to MethodCall, and expects an EPontNET whose Genre() is ChaineNulle and whose Message() is "nulle".

Inside the handler I check that 5 and 6 have already been recorded, because the contract requires delivery before the raise. An implementation that raised first would leave the list empty there, and the existing decoding test would still pass. The list is cleared before this second call, so the events on 8 and 7 cannot blur the result. If MethodCall returned normally, FAIL() would stop the test with an explicit reason, and the handler could not simply be skipped unnoticed.

The opening comments have to mention the operations and the in-memory transport, since they describe what the file covers. I also include the vector header directly, because the tests now use std::vector by name. I leave nested calls from an event receiver and events that arrive without a receiver outside this work. Both are separate questions about the bridge, and their expected behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The bridge's JSON messages: every tag written and read back, replies refused when malformed,
-// requests of every operation, the endpoint file.
+// requests of every operation, the operations run over those messages, the endpoint file.
 #include "platform/pont/PontNET_Http.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -7,13 +7,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Sends sample messages through the bridge's encoders and decoders and compares what comes out
 // with what went in. Well-formed values and requests make the whole round trip. Hand-written
 // replies go to the decoder alone, since the encoder could not produce the faulty ones. Two case
-// tables feed the parameterised suites, and the remaining tests build their own data. The last
+// tables feed the parameterised suites, and the sample requests serve two tests: one encodes and
+// decodes them, the other has the bridge's own operations produce them. Those operations run over
+// a transport kept in memory, so no network is needed and the JSON is still the real one. The last
 // test leaves JSON aside and reads the settings file that gives the service's address, token and
 // delay.
 struct CasValeurPontNET {
@@ -122,17 +125,16 @@
                                  R"({"ok":true,"resultat":{"t":"Null"},"evenements":[{"objet":1,"index":0,"args":[3]}]})"}),
     kwetest::NomDuCas());
 
+// A failed reply may still carry events, and they must be read along with the error. The second
+// event has no "args" at all, which is accepted, unlike a missing "objet" in the refusal table.
+constexpr char ReponseEnErreurPontTest[] = R"({"ok":false,"erreur":"ChaineNulle","message":"nulle","evenements":[
+        {"objet":5,"index":0,"args":[]},{"objet":6,"index":1}]})";
+
 TEST(MessagesPontNETTest, ErreurEtEvenementsDUneReponse)
 {
     TReponsePontNET r;
     QString erreur;
-    // A failed reply may still carry events, and they must be read along with the error. The
-    // second event has no "args" at all, which is accepted, unlike a missing "objet" in the
-    // refusal table.
-    ASSERT_TRUE(DecoderReponsePontNET(R"({"ok":false,"erreur":"ChaineNulle","message":"nulle","evenements":[
-        {"objet":5,"index":0,"args":[]},{"objet":6,"index":1}]})",
-                                      r, erreur))
-        << erreur.toStdString();
+    ASSERT_TRUE(DecoderReponsePontNET(ReponseEnErreurPontTest, r, erreur)) << erreur.toStdString();
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Genre, EPontNET::TGenre::ChaineNulle);
     EXPECT_EQ(r.Message, QStringLiteral("nulle"));
@@ -141,11 +143,12 @@
     EXPECT_EQ(r.Evenements[1].Index, 1);
 }
 
-TEST(MessagesPontNETTest, RequetesDeChaqueOperation)
+// One well-formed request per operation. Each operation fills only the fields it uses and leaves
+// the others empty or zero, so comparing every field also checks that unused ones stay neutral.
+std::vector<TRequetePontNET> RequetesDExemplePontTest()
 {
     using O = TRequetePontNET::TOperation;
-    // Each operation fills only the fields it uses and leaves the others empty or zero. The
-    // comparisons at the end therefore also check that unused fields read back neutral.
+    std::vector<TRequetePontNET> requetes;
     for (const O op : {O::ObjectCreate, O::MethodCall, O::GetPropValue, O::SetPropValue, O::SetEvent, O::ObjectDestroy, O::CheckVersion}) {
         TRequetePontNET q;
         q.Operation = op;
@@ -159,21 +162,106 @@
             q.Arguments = {TValeurNET::Chaine(QStringLiteral("a"))};
         q.Index = op == O::SetEvent ? 3 : 0;
         q.Version = op == O::CheckVersion ? QStringLiteral("2.0.31") : QString();
+        requetes.push_back(q);
+    }
+    return requetes;
+}
+
+void ComparerRequetesPontTest(const TRequetePontNET& lu, const TRequetePontNET& q)
+{
+    EXPECT_EQ(lu.Operation, q.Operation);
+    EXPECT_EQ(lu.Type, q.Type);
+    EXPECT_EQ(lu.Objet, q.Objet);
+    EXPECT_EQ(lu.Membre, q.Membre);
+    EXPECT_EQ(lu.Arguments, q.Arguments);
+    EXPECT_EQ(lu.Code, q.Code);
+    EXPECT_EQ(lu.Index, q.Index);
+    EXPECT_EQ(lu.Version, q.Version);
+}
+
+TEST(MessagesPontNETTest, RequetesDeChaqueOperation)
+{
+    for (const TRequetePontNET& q : RequetesDExemplePontTest()) {
+        // The operation's name goes into the failure text, since the line number alone would not
+        // tell which turn of the loop failed.
+        SCOPED_TRACE(NomOperationPontNET(q.Operation).toStdString());
         // Declared inside the loop, so a field left over from the previous operation cannot make a
         // comparison pass.
         TRequetePontNET lu;
         QString erreur;
-        // The operation's name goes into the failure text, since the line number alone would not
-        // tell which turn of the loop failed.
-        ASSERT_TRUE(DecoderRequetePontNET(EncoderRequetePontNET(q), lu, erreur)) << NomOperationPontNET(op).toStdString() << erreur.toStdString();
-        EXPECT_EQ(lu.Operation, q.Operation);
-        EXPECT_EQ(lu.Type, q.Type);
-        EXPECT_EQ(lu.Objet, q.Objet);
-        EXPECT_EQ(lu.Membre, q.Membre);
-        EXPECT_EQ(lu.Arguments, q.Arguments);
-        EXPECT_EQ(lu.Code, q.Code);
-        EXPECT_EQ(lu.Index, q.Index);
-        EXPECT_EQ(lu.Version, q.Version);
+        ASSERT_TRUE(DecoderRequetePontNET(EncoderRequetePontNET(q), lu, erreur)) << erreur.toStdString();
+        ComparerRequetesPontTest(lu, q);
+    }
+}
+
+// A transport without a network: it keeps each request as the service would read it and answers
+// with the prepared text, both through the real encoders and decoders.
+class TPontNETMemoireTest : public TPontNETMessages {
+public:
+    QByteArray Reponse;
+    std::vector<TRequetePontNET> Recues;
+
+protected:
+    TReponsePontNET Transmettre(const TRequetePontNET& Requete) override
+    {
+        TRequetePontNET recue;
+        TReponsePontNET r;
+        QString erreur;
+        EXPECT_TRUE(DecoderRequetePontNET(EncoderRequetePontNET(Requete), recue, erreur)) << erreur.toStdString();
+        EXPECT_TRUE(DecoderReponsePontNET(Reponse, r, erreur)) << erreur.toStdString();
+        Recues.push_back(recue);
+        return r;
+    }
+};
+
+TEST(MessagesPontNETTest, ChaqueOperationEnvoieSaRequete)
+{
+    using O = TRequetePontNET::TOperation;
+    for (const TRequetePontNET& q : RequetesDExemplePontTest()) {
+        SCOPED_TRACE(NomOperationPontNET(q.Operation).toStdString());
+        TReponsePontNET r;
+        // Only a creation needs a result here: the handle of the new object.
+        if (q.Operation == O::ObjectCreate)
+            r.Resultat = TValeurNET::Reference(7);
+        TPontNETMemoireTest pont;
+        pont.Reponse = EncoderReponsePontNET(r);
+        switch (q.Operation) {
+        case O::ObjectCreate: EXPECT_EQ(pont.ObjectCreate(q.Type, q.Arguments, q.Code), 7); break;
+        case O::MethodCall: pont.MethodCall(q.Objet, q.Membre, q.Arguments, q.Code); break;
+        case O::GetPropValue: pont.GetPropValue(q.Objet, q.Membre); break;
+        case O::SetPropValue: pont.SetPropValue(q.Objet, q.Membre, q.Arguments.at(0)); break;
+        case O::SetEvent: pont.SetEvent(q.Objet, q.Membre, q.Index); break;
+        case O::ObjectDestroy: pont.ObjectDestroy(q.Objet); break;
+        case O::CheckVersion: pont.CheckVersion(q.Membre, q.Version); break;
+        }
+        ASSERT_EQ(pont.Recues.size(), 1u);
+        ComparerRequetesPontTest(pont.Recues[0], q);
+    }
+}
+
+TEST(MessagesPontNETTest, EvenementsLivresAvantLeRetourOuLErreur)
+{
+    TPontNETMemoireTest pont;
+    std::vector<THandleNET> livres;
+    pont.DefinirReceveurEvenements([&livres](const TEvenementNET& e) { livres.push_back(e.Objet); });
+    TReponsePontNET r;
+    r.Resultat = TValeurNET::Chaine(QStringLiteral("a"));
+    // Object 8 comes before object 7, so a delivery sorted by handle would be seen.
+    r.Evenements.push_back({8, 0, {}});
+    r.Evenements.push_back({7, 3, {}});
+    pont.Reponse = EncoderReponsePontNET(r);
+    EXPECT_EQ(pont.MethodCall(9, QStringLiteral("m"), TArgumentsNET(), 0), r.Resultat);
+    EXPECT_EQ(livres, (std::vector<THandleNET>{8, 7}));
+
+    livres.clear();
+    pont.Reponse = ReponseEnErreurPontTest;
+    try {
+        pont.MethodCall(9, QStringLiteral("m"), TArgumentsNET(), 0);
+        FAIL() << "the failed reply raised nothing";
+    } catch (const EPontNET& e) {
+        EXPECT_EQ(e.Genre(), EPontNET::TGenre::ChaineNulle);
+        EXPECT_EQ(e.Message(), QStringLiteral("nulle"));
+        EXPECT_EQ(livres, (std::vector<THandleNET>{5, 6}));
     }
 }
 
